The RunFormEvent tests leave part of its contract unchecked. They do not say what happens when several components of a form share one name, whether a TY that belongs to another TY can be reached by its name, or what the caller gets when the run fails with one of the platform's own errors. A change in the lookup or in the error handling could therefore slip through. Please cover these cases: the first matching TY in ownership order runs, a nested TY is not found, and a platform error answers 1 with the argument array still freed.

The table in the name test has one row that runs something, OnSaveTY, and three that answer -1: a name in the wrong case, a component of the wrong type and a name nobody has. In that form each name belongs to exactly one component, and the only TYs are T and U, both owned directly by the form. The table therefore cannot say which component wins when a name is ambiguous, nor how deep the search goes.

RunFormEvent is documented to run the first TY owned by the form whose name matches exactly, and both "first" and "owned by the form" matter. A lookup that took the last match or descended into owned TYs would still satisfy the rows that exist today. These are plausible slips for someone who reworks the lookup, because a nested TY is an ordinary arrangement.

For the depth of the search I extend the table, since its columns already fit: a name, a code and a log. I put a TY called Nested under Second and not under the TY named OnSaveTY. The latter does run in the first row, and a child there would take part in its scan and blur what that row checks. With the present rows nothing asks for Nested at all. With the new row, Nested has to answer -1 and leave the log empty, just as Missing does.

Shared names need their own test, because SetName refuses a duplicate among the components of one owner. ChangeName sets a name with no check, so it can build the situation that the lookup has to cope with. I place a plain TComponent named Event in front, then two TYs with the same name whose after codes are 2 and 3. The plain component matters: a lookup that stopped at the first component with the right name and then looked at its type would answer -1 here, although a TY called Event stands right behind it. The expected answer is 2, and the log must hold no Second:before.

Creation order and ownership order are the same thing in that setup, so an answer of 2 alone does not tell which of them decides. Moving the second TY to component index 0 separates them. The same call for Event then has to answer 3, with no First:before in the log, which I clear between the two calls so that the earlier run cannot disturb the check. I use distinct after codes so that each answer identifies the TY that ran, where two zeros would say nothing.

The remaining gap is the error path. The last test in the file is about a non-platform exception, which is meant to pass through to the caller. A platform error takes the other road: TY's Execute shows it once and gives 1. RunFormEvent should hand that 1 to its caller and must still free the array. If someone moved the release of the array, or let such errors escape, the test for foreign exceptions would probably not notice the difference in the answer.

To raise such an error I prefer a real failing call to an exception built by hand. SetAcceptAction accepts only actions and raises EPropertyError for anything else, so calling it with the form from inside the before handler fails in the middle of the run. The test expects the code 1, a dead WeakRef and a log that holds T:before alone, which shows that neither the scan nor the after handler ran once the error was raised. I leave out a check on the message box: how the presenter reports its boxes would still have to be checked, and the box belongs to Execute more than to RunFormEvent.

The comment at the top of the file says that the array has to be freed when nothing runs or an exception escapes. With the new case that sentence is too narrow, because a platform error ends the run without escaping, so I widen it to name both. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * object in a form by name and runs it. The gate tests build actions with the fixture's action(),
  * whose switch sets the state at update time, and read the outcome from the shared log. The event
  * tests watch the argument array through a WeakRef, because RunFormEvent takes it over and has to
- * free it even when nothing runs or an exception escapes.
+ * free it even when nothing runs, a platform error ends the run or another exception escapes.
  */
 #include "scriptformsfixture.h"
 
@@ -73,7 +73,10 @@
     TY *ty = recorded(form, u"T"_s);
     ty->SetName(u"OnSaveTY"_s);
     recorders[u"T"_s]->afterCode = 4;
-    recorded(form, u"U"_s)->SetName(u"Second"_s);
+    TY *second = recorded(form, u"U"_s);
+    second->SetName(u"Second"_s);
+    // Second owns this one, not the form itself, so asking for its name answers -1 as well.
+    recorded(second, u"N"_s)->SetName(u"Nested"_s);
 
     struct Case
     {
@@ -84,7 +87,8 @@
     // The match is case-sensitive: onsavety finds nothing.
     for (const Case &c : std::initializer_list<Case> {
              {u"OnSaveTY"_s, 4, {u"T:before"_s, u"T:scan(0)"_s, u"T:after"_s}},
-             {u"onsavety"_s, -1, {}}, {u"OnSave"_s, -1, {}}, {u"Missing"_s, -1, {}}}) {
+             {u"onsavety"_s, -1, {}}, {u"OnSave"_s, -1, {}}, {u"Nested"_s, -1, {}},
+             {u"Missing"_s, -1, {}}}) {
         SCOPED_TRACE(c.name.toStdString());
         log.clear();
         TYA *array = floats({1});
@@ -97,6 +101,26 @@
     const WeakRef<TYA> watch(array);
     EXPECT_EQ(RunFormEvent(nullptr, u"OnSaveTY"_s, array), -1);
     EXPECT_FALSE(watch);
+}
+
+TEST_F(RunFormEventTest, RunsTheFirstOfSeveralTYsWithTheName)
+{
+    TComponent *form = TComponent::Create(owner());
+    // ChangeName checks nothing, so components of one form can share a name. The plain component
+    // in front must not hide the TYs behind it.
+    TComponent::Create(form)->ChangeName(u"Event"_s);
+    recorded(form, u"First"_s)->ChangeName(u"Event"_s);
+    recorders[u"First"_s]->afterCode = 2;
+    TY *second = recorded(form, u"Second"_s);
+    second->ChangeName(u"Event"_s);
+    recorders[u"Second"_s]->afterCode = 3;
+    EXPECT_EQ(RunFormEvent(form, u"Event"_s, args()), 2);
+    EXPECT_FALSE(log.contains(u"Second:before"_s));
+    // The place among the form's components decides, not the order of creation.
+    second->SetComponentIndex(0);
+    log.clear();
+    EXPECT_EQ(RunFormEvent(form, u"Event"_s, args()), 3);
+    EXPECT_FALSE(log.contains(u"First:before"_s));
 }
 
 TEST_F(RunFormEventTest, DeliversTheMessagesPostedBeforeIt)
@@ -118,6 +142,20 @@
     EXPECT_TRUE(delivered);
 }
 
+TEST_F(RunFormEventTest, APlatformErrorAnswersOneAndFreesTheArray)
+{
+    TComponent *form = TComponent::Create(owner());
+    TY *ty = recorded(form, u"T"_s);
+    ty->SetName(u"Failing"_s);
+    // The form is no action, so this raises EPropertyError in the middle of the run.
+    recorders[u"T"_s]->inBefore = [ty, form] { ty->SetAcceptAction(form); };
+    TYA *array = args();
+    const WeakRef<TYA> watch(array);
+    EXPECT_EQ(RunFormEvent(form, u"Failing"_s, array), 1);
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(log, QStringList {u"T:before"_s});
+}
+
 TEST_F(RunFormEventTest, ANonPlatformExceptionStillFreesTheArray)
 {
     TComponent *form = TComponent::Create(owner());
